The HiperLAN and GPRS simulations each carry their own copy of the steps that take a framed packet across the channel: clearing the error mask, transmitting, interpreting the result and handing over the mask. A correction to that sequence has to be made twice. Please keep those steps in one place, with the received stream, the statistics and the sequence of random draws unchanged.

Both SimulateHiperlan and SimulateGprs declare a mask vector before their loop. For each packet they assign it frame zeros, call TransmitPacket, and pass the mask to link.Arrived together with result == 1. The protocol constants and the frame length are the only protocol-specific inputs to that sequence. The rest is repeated, including the knowledge that 1 is the code for a detected but uncorrectable packet. StreamLink already owns m_data, m_header and m_stats, so the loops prepare a buffer only for the link to consume it.

I turn Arrived into Send, which takes the protocol constants, the frame length and the channel. It builds the zeroed mask, transmits, derives uncorrectable and then continues with the existing XOR loop. Since Arrived belongs to a class private to this file, no caller elsewhere is affected. I considered a single loop for both protocols with a callback per packet, but HiperLAN has contention and fading steps that GPRS lacks, so the shared loop would be harder to read than the two short ones. Passing p to Send is slightly redundant because the link is also constructed from it, but both simulations already hold p for the frame calculation, and it saves another stored reference.

The HiperLAN order needs care. Today the fading steps for the remaining slots run between TransmitPacket and Arrived, and they run even if writing the chunk then fails. With Send, the write comes before those steps. I therefore keep its return value in delivered, advance the fading channel, and only then return false if the write failed. The random draws keep their sequence in both outcomes, because writing a chunk takes no draw. The only difference is that a write failure shows its message before the last fading steps rather than after them, which should not matter to the user. The channel must be passed by reference, since its state has to carry over to the next packet.

Take a GPRS packet with a total of 100 bytes. It is below 140, so frame is p.smallestFrame in both versions. If a data byte is 0x47 and its mask byte comes back as 0x01, the XOR gives 0x46 before and after. If TransmitPacket returns 1, uncorrectable is true in both versions; if it returns 2, an undetected error, uncorrectable is false in both. The final empty chunk still goes through the channel, because the loop tests len only after sending, and the XOR loop then has nothing to touch.

The mask becomes local to Send, so it is allocated for each packet instead of being reused. That is a small cost beside the channel simulation, and it leaves no stale error bits to worry about. Existing tests of clean simulations should keep passing. A useful extra check would fix the random seed and compare the output bytes and ChannelStats of a fading HiperLAN run and a noisy GPRS run, with and without start-code cuts, against the values from the present code.

@@ -62,9 +62,12 @@
         return len;
     }
     int Header() const { return m_header; }
-    // The packet went through the channel; mask holds its frame's error bits.
-    bool Arrived(const std::vector<uint8_t> &mask, bool uncorrectable)
+    // Sends the chunk through the channel in a frame of frameBytes and passes on what arrives.
+    bool Send(const ProtocolConstants &p, int frameBytes, ChannelModel &channel)
     {
+        // The frame's error bits, none set yet.
+        std::vector<uint8_t> mask(static_cast<size_t>(frameBytes), 0);
+        const bool uncorrectable = TransmitPacket(p, mask.data(), frameBytes, channel, m_stats) == 1;
         for (size_t i = 0; i < m_data.size(); ++i)
             m_data[i] ^= mask[static_cast<size_t>(m_header) + i];
         if (!m_align)
@@ -160,7 +163,6 @@
     const int slots = ContentionSlots(kbps);
     const bool fading = channel.model == 2;
     channel.state = 0;
-    std::vector<uint8_t> mask;
     int len = 0;
     do {
         len = link.Next();
@@ -180,11 +182,10 @@
         const int t = -1 - slot;
         if (fading)
             GilbertElliotSteps(channel, t + kHiperlanTurnaroundSteps);
-        mask.assign(static_cast<size_t>(frame), 0);
-        const int result = TransmitPacket(p, mask.data(), frame, channel, stats);
+        const bool delivered = link.Send(p, frame, channel);
         if (fading)
             GilbertElliotSteps(channel, slots - 1 - t);
-        if (!link.Arrived(mask, result == 1))
+        if (!delivered)
             return false;
     } while (len > 0);
     return link.Close();
@@ -198,16 +199,13 @@
     if (!link.Open())
         return false;
     channel.state = 0;
-    std::vector<uint8_t> mask;
     int len = 0;
     do {
         len = link.Next();
         const int total = link.Header() + len + p.trailer;
         // Short packets fill the scheme's smallest frame; longer ones whole units.
         const int frame = total < 140 ? p.smallestFrame : CeilDiv(total, p.unitBytes) * p.unitBytes;
-        mask.assign(static_cast<size_t>(frame), 0);
-        const int result = TransmitPacket(p, mask.data(), frame, channel, stats);
-        if (!link.Arrived(mask, result == 1))
+        if (!link.Send(p, frame, channel))
             return false;
     } while (len > 0);
     return link.Close();
